The option tests check little of what tracedrive tells a user whose command line it refuses. For most refusals they compare the first line of the message, the fault, and ignore the rest. A refusal that lost its pointer to `--help`, or explained the wrong option's value, would still pass.

Each refusal in the error tables should also be checked for its closing pointer to `--help`. For a representative set of options, the tests should confirm that a bad value is followed by that option's own description of a good one, and that pin advice follows the pin count.

The header describes the message of a refused command line as three things: the fault, what a good value looks like where one was bad, and the line that points at `--help`. The tests hold only the first of these firmly. The loop over the error table calls `firstLine` on the message and compares that with `k.message`. The loop in the `--load` table does the same, and so do the two single checks on `--enable` and `--open-drain`.

The gap matters because the ignored part is the useful one for somebody who has just mistyped a value. The fault repeats what was typed, while the next line says what to type instead. Suppose the message for `--vdd=0` shrank to `Error, bad value for --vdd: 0` and a newline. `firstLine` would return exactly the same text as before, and the table row would pass without any sign that two parts had gone missing.

The present comment in the error loop gives a good reason for stopping at the fault: the description of a good value comes from the registry, and its wording may change without touching the table. I want to keep that freedom. Copying the full message into every row would catch a lost pointer, but it would also turn each rewording of a help phrase into an edit of dozens of strings. So the table should check the part that is fixed and leave the registry's wording out.

The fixed part is the last line, `Try 'tracedrive --help'.` with its newline. It is the same whatever the fault is, so it belongs in one constant and one helper. The helper, `expectRefused`, parses the words, expects `Command::kUsage`, compares the fault line and then requires the message to end with the pointer. Both tables and the two single checks can call it. The checks that exist today stay, because the helper performs the same two comparisons before it adds its own.

There is a small gain in the test about pins that let go. Its two refusals, `16=oe` for `--enable` and `3,64` for `--open-drain`, compare only the first line today and never look at the command. Through the helper they also require `kUsage`. That is the right expectation, since the header ties `message` to that command.

One cost of a helper is that a failure is reported at a line inside it and not at the row. The fault text is therefore streamed into the check on the command, and the whole message into the check on the pointer. The comparison of the fault prints both strings by itself. With those, a failing row can be found by searching for its text, which is how the error table already identifies its rows.

The middle part needs another approach, because its text should not be written out in the tests. The registry declares `formLine`, which returns the line that tells what a good value of an entry is. A test can ask for that line and look for it in the message. This ties the message to the correct option without fixing any words. A second helper, `advice`, returns what stands between the fault line and the pointer, so that the search cannot match anything in the fault itself.

I use a search and not an equality there. The declaration of `formLine` does not say whether the returned string ends with a newline, and the answer is of no interest to the test. Finding the line inside the advice works in both cases. I rely on the refusal being built from the same registry text, which the existing comment in the error loop says it is, and probably through `formLine` itself, as its description fits nothing else so well.

The choice of rows for that new test matters more than their number. `--vdd=0` is a plain bad number. `--vdd=5` followed by `--rise=40p` has a good option before the bad one, so advice for the wrong option would show. `--vdd=x` followed by `--rise=fast` has two faults, and the advice has to belong to the first. `--from=2ms` with `--to 1ms` is a fault between two options, each of which is fine alone. `--annotate=yes` covers an option that takes no value at all.

Not every refusal has advice, so I do not demand it in `expectRefused`. For `--bogus` there is no registry entry to describe, and the message goes straight from the fault to the pointer. The new test states this directly by expecting `advice` to be empty there. The error table also holds rows such as a missing value, for which the header promises no advice. Demanding it in every row would claim more than the interface says.

The pin options are a special case, since their description depends on the command line. The registry's form may contain `{pins}`, which stands for the pin numbers that are allowed. With `--pins=8` and `--pin 8=led`, the advice has to be made for eight pins, and with `--pins=24` and `--pin 24=led` for twenty-four. Today only the fault lines of such refusals are checked. Comparing the two pieces of advice with each other shows that they differ, again without quoting either.

Order deserves a check as well. The surrounding test already shows that pin numbers may come before `--pins`, as with pin 47 and `--pins=48`. The advice should not depend on order either, so `--pin 8=led --pins=8` has to give the same text as the opposite order. I also require the eight-pin advice to be non-empty. Without that, the equality would hold trivially if both pieces were missing.

The registry test is the natural place to cover the options that the message test does not sample. It already requires a non-empty `form` for every entry with a handler. I extend this to the finished line: `formLine` with default options must return some text, and `{pins}` must not remain in it. A raw placeholder in an error message would be confusing, and a check over the whole registry also covers an option that is added later.

Everything here concerns tracedrive's own messages, because `parse` runs as that program and the pointer names it. Only tests change, so no message, default or result of the program is affected. The file already uses `starts_with`, so `ends_with` needs no newer language version, and `formLine`, `Options` and `OptionsGiven` come from headers that are already included. I expect the checks to hold for the program as it is, but the ones that rest on `formLine` still have to be confirmed by running them.

@@ -22,6 +22,29 @@
 // Parses as tracedrive, the default program. The list is taken by value so that a test can pass a
 // braced list of words; tests of the checker call parseCommandLine themselves.
 CommandLine parse(std::vector<std::string_view> args) { return parseCommandLine(args); }
+
+// The last line of each message with which tracedrive refuses a command line.
+constexpr std::string_view kHelpPointer = "Try 'tracedrive --help'.\n";
+
+// What a message says between the fault and the pointer to --help: what a good value looks like.
+// It is "" when the pointer follows the fault at once, and also when there is no pointer, which
+// expectRefused reports.
+std::string advice(const std::string& message) {
+  std::string rest = message.substr(firstLine(message).size());
+  if (!rest.ends_with(kHelpPointer)) return "";
+  rest.resize(rest.size() - kHelpPointer.size());
+  return rest;
+}
+
+// Expects tracedrive to refuse `args` with the fault line `fault`, its newline included, and to
+// close the message with the pointer to --help. A failure prints the fault or the message, since
+// the line number it reports is one in here.
+void expectRefused(const std::vector<std::string_view>& args, const std::string& fault) {
+  const CommandLine line = parse(args);
+  EXPECT_EQ(line.command, Command::kUsage) << fault;
+  EXPECT_EQ(firstLine(line.message), fault);
+  EXPECT_TRUE(line.message.ends_with(kHelpPointer)) << line.message;
+}
 
 // The number of positional words alone decides on the test bench: parseCommandLine sets it for
 // exactly three, so two words and four words both leave it off. Options between the words, and the
@@ -155,11 +178,10 @@
       {{"--vdd=x", "--bogus", "a", "b"}, "Error, bad value for --vdd: x\n"},
   };
   for (const Case& k : cases) {
-    CommandLine line = parse(k.args);
-    EXPECT_EQ(line.command, Command::kUsage) << k.message;
-    // Only the fault line is compared. After a bad value the message goes on with what a good one
-    // looks like, taken from the registry, and that text may change without touching this table.
-    EXPECT_EQ(firstLine(line.message), k.message);
+    // The fault line and the pointer to --help are compared. After a bad value, what a good one
+    // looks like stands between them, taken from the registry, and that text may change without
+    // touching this table.
+    expectRefused(k.args, k.message);
   }
 }
 
@@ -214,6 +236,41 @@
                                  0.2199999988079071044921875, 1.0}));
 }
 
+// After a bad value the message describes a good one for the option that was refused, whatever
+// other options stand beside it. The text is asked of the registry, so its wording is free.
+TEST(CommandLineGrammar, ABadValueIsFollowedByTheFormOfItsOption) {
+  // None of these options names a pin, so their forms do not depend on the pin count and the
+  // default options serve for formLine.
+  struct Case {
+    const char* option;
+    std::vector<std::string_view> args;
+  } cases[] = {
+      {"--vdd", {"--vdd=0", "a", "b"}},
+      {"--rise", {"--vdd=5", "--rise=40p", "a", "b"}},
+      {"--power", {"--power=0.1,,1", "a", "b"}},
+      {"--tmax", {"--tmax", "a", "b"}},
+      {"--subckt", {"--subckt=1mcu", "a", "b"}},
+      {"--load", {"--load=10k,", "a", "b"}},
+      // A flag has a form as well: it says that the option takes no value.
+      {"--annotate", {"--annotate=yes", "a", "b"}},
+      // Each of the two is good alone; the fault is found once all words are read.
+      {"--to", {"--from=2ms", "--to", "1ms", "a", "b"}},
+      // Of two bad values the first is reported, and the form is that option's too.
+      {"--vdd", {"--vdd=x", "--rise=fast", "a", "b"}},
+  };
+  for (const Case& c : cases) {
+    const OptionEntry* entry = findOption(c.option, Program::kConverter);
+    ASSERT_NE(entry, nullptr) << c.option;
+    const std::string form = formLine(*entry, Options{}, OptionsGiven{});
+    // An empty form would be found in any text.
+    ASSERT_FALSE(form.empty()) << c.option;
+    const std::string message = parse(c.args).message;
+    EXPECT_NE(advice(message).find(form), std::string::npos) << message;
+  }
+  // An unknown option has no form: the pointer to --help follows the fault at once.
+  EXPECT_EQ(advice(parse({"--bogus", "a", "b"}).message), "");
+}
+
 // The shortest rise time in each spelling, and a power-sense level of -0 as 0.
 TEST(CommandLineGrammar, EdgesOfTheElectricalValues) {
   // The shortest rise time is itself allowed: 1e-10 passes here, while 0.99e-10 is refused in the
@@ -281,6 +338,12 @@
   // because the shift would overflow a 32-bit int.
   EXPECT_EQ(wide.options.driver.openDrain, 0xFFull << 40);
   EXPECT_EQ(parse({"--pins=1", "a", "b"}).options.pinCount, 1);
+
+  // What a refused pin is told follows the pin count, again whichever comes first.
+  const std::string ofEight = advice(parse({"--pins=8", "--pin", "8=led", "a", "b"}).message);
+  EXPECT_FALSE(ofEight.empty());
+  EXPECT_NE(advice(parse({"--pins=24", "--pin", "24=led", "a", "b"}).message), ofEight);
+  EXPECT_EQ(advice(parse({"--pin", "8=led", "--pins=8", "a", "b"}).message), ofEight);
 }
 
 TEST(CommandLineGrammar, NamedChannelsInChannelOrderLaterWins) {
@@ -347,12 +410,10 @@
   EXPECT_TRUE(low.options.names.empty());
 
   // No pin beyond the 16 the netlist drives.
-  EXPECT_EQ(firstLine(parse({"--enable", "16=oe", "a", "b"}).message),
-            "Error, bad value for --enable: 16=oe\n");
+  expectRefused({"--enable", "16=oe", "a", "b"}, "Error, bad value for --enable: 16=oe\n");
   // One bad pin refuses the whole list, and the message repeats the value as it was written, the
   // good pin 3 included.
-  EXPECT_EQ(firstLine(parse({"--open-drain=3,64", "a", "b"}).message),
-            "Error, bad value for --open-drain: 3,64\n");
+  expectRefused({"--open-drain=3,64", "a", "b"}, "Error, bad value for --open-drain: 3,64\n");
 
   DriverSettings defaults = parse({"a", "b"}).options.driver;
   EXPECT_EQ(defaults.z, ZRule::kHold);
@@ -373,6 +434,10 @@
     // Entries without a handler, such as --help, are exempt.
     if (e.handler != nullptr) {
       EXPECT_FALSE(e.form.empty()) << e.name;
+      // "{pins}" in a form is a mark for formLine to replace; no message may show it.
+      const std::string line = formLine(e, Options{}, OptionsGiven{});
+      EXPECT_FALSE(line.empty()) << e.name;
+      EXPECT_EQ(line.find("{pins}"), std::string::npos) << line;
     }
   }
 }
@@ -481,9 +546,7 @@
       {{"--annotate=yes", "a", "b"}, "Error, bad value for --annotate: yes\n"},
   };
   for (const Case& k : cases) {
-    CommandLine refused = parse(k.args);
-    EXPECT_EQ(refused.command, Command::kUsage) << k.message;
-    EXPECT_EQ(firstLine(refused.message), k.message);
+    expectRefused(k.args, k.message);
   }
 }
 
